When a sprite file test finds the wrong log lines, the failure prints both complete lists and leaves the reader to compare them by eye. The failure text should also say where the two lists first differ and show what each has there, so a changed loader message is quick to find.

The comparison is a bare `EXPECT_EQ(written, expected)` on two `Lines` values, which are vectors of strings. On a mismatch, GoogleTest prints each vector as one braced, comma-separated list. That output is complete but hard to read: a single changed word or one additional message sits somewhere inside two long runs of text, and nothing gives its position. The check is right, so only its failure text needs work.

I keep the single `EXPECT_EQ` and stream an explanation into it from a small helper, `firstDifference`. Comparing element by element in a loop is the obvious alternative, but one missing line would then shift everything after it and produce a failure for each later position. Streaming into the existing assertion keeps one failure per mismatch, still prints the complete lists and leaves the pass condition untouched. The check also stays non-fatal, as the comment above it requires.

Take `written` as {"a", "b"} and `expected` as {"a", "c"}. Today the failure shows only those two lists. With the helper it adds that line 2 of the load differs, with "b" written and "c" expected. If `written` is just {"a"} and `expected` is {"a", "b"}, the helper stops at index 1, reports line 2 and shows "(no more lines)" on the written side. An additional message at the end is the mirror case. Both size checks come before the element comparison, so neither list is read past its end, even when one is empty.

I print the lines with `::testing::PrintToString` instead of putting plain quotes around them, because it escapes control characters. A tab in place of spaces, or a stray carriage return, is then visible. The helper assumes that the lists differ, which holds because GoogleTest evaluates the streamed text only when the assertion fails. No new test row is needed, since the set of accepted logs does not change. Breaking an expected line by hand is enough to check the wording.

@@ -351,6 +351,21 @@
   }
 };
 
+// Says where two different lists of lines part, for the failure message: GoogleTest prints each
+// list whole, and one changed line is hard to find in a long trace. Lines count from 1. They are
+// printed the way GoogleTest prints strings, so that a tab or a carriage return can be seen.
+std::string firstDifference(const Lines &written, const Lines &expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  // One list may simply end before the other.
+  const auto show = [at](const Lines &lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  return "First difference at line " + std::to_string(at + 1) + " of the load:" +
+         "\n   written: " + show(written) +
+         "\n  expected: " + show(expected);
+}
+
 // Loads one fixture file, compares everything logged during that call with the row's list, then
 // checks either that nothing was kept or that the sprite has the expected shape.
 TEST_P(SpriteFileTest, LoadsOrFailsWithTheExactLogLines) {
@@ -385,7 +400,7 @@
   }
   // Not fatal, so that the result and the sprite are still checked when only the wording of a line
   // differs.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
   if (!c.loads) {
     EXPECT_EQ(result, -1);
